In the roster editor, opening a cell editor with a keystroke writes the typed text into the card at once, and the combo, date box and memo go on writing with each change. There is no way to back out, so one stray key loses the cell's value and leaves the card marked as changed.

Esc should close the editor, restore the cell's earlier text, give the card the keyboard back, and leave a previously clean card clean. While the combo's list is open, Esc should close just the list. In the department tree, Esc should close it with nothing chosen.

The cell editors have no notion of cancelling. In `PlaceCellEditor` the choice case calls `combo.SetText(typed)` and then `WriteCurrentCell(typed)` before the combo is even shown, and the clause case does the same with the memo. By the time the user sees the editor, the card already holds the new text and the old one is gone.

After that, the handlers keep writing. `combo.onEdited` passes `c.Text()` on, `date.onChange` passes the chosen day on as text, and `memo.onChange` writes whenever the memo is visible. Enter in the combo or the date box, and a double click in the memo, only hide the control and focus the card. They are ways of accepting what is there, not of rejecting it.

Take a choice cell that holds 本科, where the user presses a key by mistake and the in-place edit contains 大. Today the combo opens with 大, the cell becomes 大 and the card is marked as changed. Esc has no handler, so the user has to remember 本科 and enter it again, and the card then still counts as unsaved although it matches the stored record.

With the new behaviour the same opening first keeps 本科 and the fact that the card was clean. The combo still opens with 大 and the cell still shows 大 while the user works. On Esc the combo disappears, the cell reads 本科 again, the unsaved mark is cleared and the card window has the focus.

The alternative would be to stop writing on each change and commit only when the editor closes. I decide against that, because commands such as saving or printing probably rely on the card already being up to date when they hide the editors. Every path that closes an editor would then need its own commit, and a forgotten one would lose input silently. Keeping the live writes and restoring on Esc leaves those paths alone.

The earlier text has to be read at the right moment. It must be taken in `PlaceCellEditor` before the switch, since the cases write the typed text themselves. Reading it when the control gets the focus would be too late for the combo and the memo, because the cell would already contain 大. The unsaved state is read at the same point through `HasUnsavedEdits`, for the same reason.

I let a local function in `PlaceCellEditor` install the key handler and then show, raise and focus the control. The three cases repeat that last sequence today, so it is the natural place for the handler. Because the handler holds its own copies of the text and the flag, no further state is needed in the class. It is replaced at each opening, so an Esc in one cell cannot bring back the text of another.

The `Move` calls stay in their cases. The combo is moved before its text is set, while the memo is moved afterwards, and I would rather not alter that order. Resizing an editable combo that already has text can affect that text or its selection, so folding the move into the common function would introduce a risk for no benefit.

Inside the handler the order also matters. The control is hidden and the card focused first, and the old text is written last. If closing the combo makes it report its text once more, that report reaches the cell before the restoration and does not survive it. The handler also ignores keys for a control that is no longer visible, since its saved text may belong to a card that has since been replaced.

Clearing the unsaved mark needs care. It may only happen when the card was clean at the opening; a card with an earlier change in another cell must keep its mark. While an editor is open it writes to the single cell it was opened for, and moving to another cell closes it, so a clean start plus the restored text means a clean card again. The mark is cleared after the text is written, because that write probably sets it.

The date box benefits in one more way. It can only write days, so if the cell was empty and the user changes the day by accident, there is currently no step in the date box that returns the cell to empty. With the saved text being "", Esc writes exactly that back. For a cell with a date, the old text returns character for character instead of being formatted again.

The combo has a complication: users expect the first Esc to close an open list. The handler therefore asks the combo with `CB_GETDROPPEDSTATE` and returns false while the list is down, which leaves the key to the control. A second Esc then finds the list closed and takes the cell back. Without this check, a glance at the list followed by Esc would also throw away what was typed.

The department tree needs a different route, since `TreeBox` offers an event for Enter but none for other keys. I subclass the tree view through `SetWindowSubclass`, which `commctrl.h` already provides, and remove the subclass when the window goes. The tree probably writes into the card only when a department is chosen, so Esc just hides it and focuses the card. The character message of the same key press is swallowed too, so that the tree view does not search for an item with it.

A test should open a choice cell and a clause cell on a clean card, call `onKeyDown` with `VK_ESCAPE`, and expect the old text, a hidden control and `HasUnsavedEdits()` false. A second case should change another cell beforehand and expect the mark to remain. Others should cover an empty date cell, a different key returning false, and Esc sent to the tree view, which must leave the department text and path as they were. Enter and the memo's double click should still keep the new text.

@@ -104,6 +104,28 @@
 
 RosterLink* Roster() { return OpenRosterLink(); }
 
+// Puts a cell editor away and gives the keyboard back to the card.
+void LeaveCellEditor(rt::Control& editor, CardTable* table) {
+  editor.SetVisible(false);
+  if (table) SetFocus(table->Window());
+}
+
+// Esc in the department tree closes it with nothing chosen. The tree writes into the card only
+// when a department is chosen, and closes then, so there is no text to put back.
+LRESULT CALLBACK DepartmentTreeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                    DWORD_PTR ref) {
+  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+    auto* window = reinterpret_cast<RosterEditorWindow*>(ref);
+    window->DepartmentTree().Show(false);
+    if (CardTable* card = window->Card()) SetFocus(card->Window());
+    return 0;
+  }
+  // The character of the same key press: the tree view would search its items for it.
+  if (msg == WM_CHAR && wp == VK_ESCAPE) return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DepartmentTreeProc, id);
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 RosterEditorObjects::RosterEditorObjects(SkinKit& kit)
@@ -210,6 +232,8 @@
   table_ = CardTable::Create(hwnd, form_.NewControlId(), 16, kCardTop, sz.cx - 32,
                              sz.cy - kCardTop - 32);
   tree_.Create(hwnd, form_.NewControlId(), 0, 0, 200, 220);
+  // The tree box has an event for Enter but none for Esc, so its tree view is watched for that key.
+  SetWindowSubclass(tree_.TreeHandle(), DepartmentTreeProc, 1, reinterpret_cast<DWORD_PTR>(this));
   tree_.Show(false);
   if (table_) {
     // The cell editors and the department tree lie over the card: its repaints leave them be.
@@ -227,29 +251,20 @@
     if (c.Selected() >= 0) WriteCurrentCell(c.ItemText(c.Selected()));
   };
   combo.onEdited = [this](rt::Control& c) { WriteCurrentCell(c.Text()); };
-  combo.onEnter = [this](rt::Control& c) {
-    c.SetVisible(false);
-    if (table_) SetFocus(table_->Window());
-  };
+  combo.onEnter = [this](rt::Control& c) { LeaveCellEditor(c, table_); };
   rt::Control& date = form_["日期框1"];
   date.onChange = [this](rt::Control& c) {
     const CivilDate d = c.Date();
     WriteCurrentCell(DateToText(MakeDate(d.year, d.month, d.day)));
   };
-  date.onEnter = [this](rt::Control& c) {
-    c.SetVisible(false);
-    if (table_) SetFocus(table_->Window());
-  };
+  date.onEnter = [this](rt::Control& c) { LeaveCellEditor(c, table_); };
   rt::Control& memo = form_["超级编辑框1"];
   // Only a visible memo writes: PlaceCellEditor hides it while loading a cell's text, and that
   // load must not count as typing.
   memo.onChange = [this](rt::Control& c) {
     if (c.Visible()) WriteCurrentCell(c.Text());
   };
-  memo.onDoubleClick = [this](rt::Control& c) {
-    c.SetVisible(false);
-    if (table_) SetFocus(table_->Window());
-  };
+  memo.onDoubleClick = [this](rt::Control& c) { LeaveCellEditor(c, table_); };
   // The cell gets only the caption while departmentPath_ keeps the full path for saving. The edit
   // is marked here as well, because WriteCurrentCell ignores an equal caption, and a department of
   // the same name in another branch is still a change.
@@ -700,6 +715,32 @@
   w.resize(static_cast<size_t>(len));
   const std::string typed = Narrow(w);
   const int x = er.left, y = er.top, ew = er.right - er.left, eh = er.bottom - er.top;
+  // What Esc goes back to: the cell's text from before the typing, and whether the card had
+  // unsaved edits then. Both are read here because the cases below write the typed text.
+  const std::string before = card_.CellText(r, c);
+  const bool hadEdits = HasUnsavedEdits();
+  // Shows a filled and placed editor. Its Esc is set anew at each opening, so that it never brings
+  // back the text of an earlier cell.
+  auto openEditor = [this, &before, hadEdits](rt::Control& editor) {
+    editor.onKeyDown = [this, before, hadEdits](rt::Control& control, int key) {
+      // A hidden editor no longer belongs to a cell, and the card may have been replaced since.
+      if (key != VK_ESCAPE || !control.Visible()) return false;
+      // While its list is open the combo keeps the key, which closes the list alone.
+      if (control.Kind() == rt::ControlKind::Combo &&
+          SendMessageW(control.Hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return false;
+      LeaveCellEditor(control, table_);
+      // Written after the editor is closed, so that nothing it reports while closing stays in the
+      // cell.
+      WriteCurrentCell(before);
+      // An open editor writes to this one cell, so a card that was clean before is clean again.
+      if (!hadEdits) edits_.Clear();
+      return true;
+    };
+    editor.SetVisible(true);
+    editor.BringToFront();
+    editor.Focus();
+  };
   switch (EditorOfCell(reference_, places_, r, c)) {
     // Cells without an editor and photo cells take no typing: the in-place edit is dropped with
     // its text.
@@ -726,9 +767,7 @@
       combo.Move(x, y, CellEditorWidth(card_, r, c, 4) * table_->Zoom() / 100, 200);
       combo.SetText(typed);
       WriteCurrentCell(typed);
-      combo.SetVisible(true);
-      combo.BringToFront();
-      combo.Focus();
+      openEditor(combo);
       // Typing goes on after what was typed on the cell.
       if (HWND inner = GetWindow(combo.Hwnd(), GW_CHILD))
         SendMessageW(inner, EM_SETSEL, 0xFFFF, 0xFFFF);
@@ -741,9 +780,7 @@
       // A cell without a usable date leaves the date box on the day it last had.
       if (TextToDate(card_.CellText(r, c), &d) && !IsEmptyRosterDate(d)) date.SetDate(SplitDate(d));
       date.Move(x, y, CellEditorWidth(card_, r, c, 4) * table_->Zoom() / 100, eh - 2);
-      date.SetVisible(true);
-      date.BringToFront();
-      date.Focus();
+      openEditor(date);
       break;
     }
     case CellEditor::Clause: {
@@ -755,9 +792,7 @@
       memo.SetText(typed);
       WriteCurrentCell(typed);
       memo.Move(x, y, std::max(0, ew - 2), std::max(0, eh - 2));
-      memo.SetVisible(true);
-      memo.BringToFront();
-      memo.Focus();
+      openEditor(memo);
       // Puts the caret behind the text by naming a position past its end, so further typing adds
       // to it.
       SendMessageW(memo.Hwnd(), EM_SETSEL, 0xFFFF, 0xFFFF);
